The rules card explains the game in words only. It tells players to keep two cards when they show the same animal, but it never shows what such a pair looks like. Because the two cards of a creature have different water and light, a young player may take them for different cards. Put a small picture of one creature's day card and night card in the empty space between the rules text and the age line, with a short caption beside each. Leave the name and number off the small cards, since they would be illegible at that size. The existing wording and its position stay as they are.

The rules sheet gives its instructions as a setting called rules, and the next thing added is the ages line at y 1390. The text says that two cards showing the same animal are kept. The deck, however, has a day card and a night card for each motif, so the two cards of a pair never look identical. A reader has to work that out from prose, and for a game marked from age 4 a picture is the more direct explanation.

There is room for one. The last rules baseline falls at about y 1145, and the ages line has its baseline at 1390 with a size of 36, so its capitals probably start near 1365. That leaves roughly 200 px of empty paper across the page. At a scale of 0.11, a card of 1144 by 1600 becomes about 126 by 176 px. With its top at 1172 it ends at 1348, which clears the text above and the line below without moving either of them.

The picture should come from the same painting code as the deck, so that a later change to the water or to a creature carries over to the rules card. pool() and creature() both return an Art, and an Art can be called on any Canvas, so a helper in the anonymous namespace can run both inside a placed scope. paintOnto() with a full motifCard() is the obvious alternative, but it would bring the name and the number along. A name set at 92 px would shrink to about 10 px, which is a smudge and not a label. Calling the two layers directly leaves the lettering out.

Clipping matters here. On a real card the edge of the image cuts off whatever a layer paints beyond it, and a scene painted in the middle of another page has no such edge. I therefore clip both layers to a rounded box made from whole. The clip scope has to end before the border is stroked, or the outer half of the stroke would be lost. The border, 28 units wide and so about 3 px on the page, also covers any roughness that the clip leaves along the edge. The comment on whole says that it serves the background gradient, so it needs to mention this second use.

The bubbles in pool() depend on a seed. The real cards derive theirs from the card number, which the deck assigns while it loops over the motifs. The rules card should not depend on that numbering, so the helper uses the fixed seeds 701 and 702. The bubbles in the picture may then differ from those on the printed card, which hardly matters at this scale. For the example I take the first entry of motifs(), the Starfish, because the first position exists as long as the list has any entry.

As a concrete case, painting rules() today leaves the band between the last rules line and the ages line as bare paper. With the change, the day card spans x 428 to about 554 and the night card spans x 590 to about 716, both from y 1172 to 1348. The caption "by day" ends at x 404 and "by night" starts at x 740, both on baseline 1272. The gaps are 24 px on each side, and the pair of cards is centred on x 572 like the ages line.

The deck uses rules() as one leaf and applies a single change to it. Sheet finds its items by name, so new items with names of their own do not disturb that change, and the rules setting keeps its words, position and leading. I name the new items daycard, nightcard, bydaytext and bynighttext. motifCard() keeps its behaviour, because the helper only calls the functions that it already uses.

A test should paint rules() and check the recorded places. daycard and nightcard should both be present, should not overlap each other, and should lie below rules and above ages. It is also worth checking that neither place is much larger than 126 by 176 px, because that would show that the clip no longer holds. Any stored reference image of the rules card would need renewing, since the page deliberately looks different.

@@ -2,8 +2,9 @@
  * Paints the Tidepool cards at 1144×1600: a card back, a rules card, and a day card and a night
  * card for each motif. Each motif card stacks four layers. pool() is a seeded scene of water, sun
  * or moon, bubbles, weed and sand. creature() paints the motif's own shape near the card centre.
- * The name and the card number go on top. motifs() fixes the fifteen creatures and their order,
- * which the deck counts on when it addresses cards by position.
+ * The name and the card number go on top. The rules card shows the two cards of one motif in small.
+ * motifs() fixes the fifteen creatures and their order, which the deck counts on when it addresses
+ * cards by position.
  */
 #include "cards.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr QSize card{1144, 1600};
-// The same area as card, used for the background gradient. The x value 572 used throughout is half
-// the card width.
+// The same area as card, used for the background gradient and for the edge of a card in small. The
+// x value 572 used throughout is half the card width.
 constexpr QRectF whole{0, 0, 1144, 1600};
 
 void bubbles(Canvas &canvas, quint64 seed, const QColor &colour)
@@ -84,6 +85,26 @@
     };
 }
 
+/// A motif's card in small, its top left corner at `corner`, without the name and the number.
+Art smallCard(const Motif &motif, bool night, QPointF corner, double scale)
+{
+    // The seeds are fixed, so the picture does not depend on how the deck numbers its cards.
+    const Art scene = pool(motif, night, night ? 702u : 701u);
+    const Art animal = creature(motif, night);
+    return [=](Canvas &c) {
+        const auto placed = c.placed(corner, scale);
+        const QPainterPath edge = box(whole, 70);
+        {
+            // No page edge cuts the scene off here, so the clip does. It ends before the border is
+            // stroked, which would otherwise lose its outer half.
+            const auto clipped = c.clipped(edge);
+            scene(c);
+            animal(c);
+        }
+        c.stroke(edge, ink(0x4FA09E), 28);
+    };
+}
+
 } // namespace
 
 QList<Motif> motifs()
@@ -191,6 +212,14 @@
                         u"keep them and turn again. If not, turn"_s, u"them back and remember."_s, QString(),
                         u"Whoever holds the most when the pool is"_s, u"empty may name the next low tide."_s},
                        Align::Left, 1.46));
+    // A matching pair, between the last rules baseline at about y 1145 and the ages line. At 0.11 a
+    // card is about 126 by 176 px, so the pair ends at y 1348 and is centred on x 572.
+    const Motif example = motifs().constFirst();
+    sheet.add(u"daycard"_s, smallCard(example, false, {428, 1172}, 0.11));
+    sheet.add(u"nightcard"_s, smallCard(example, true, {590, 1172}, 0.11));
+    const Type caption{Face::Bookman, 36, ink(0x34424A)};
+    sheet.add(u"bydaytext"_s, setLines({404, 1272}, caption, {u"by day"_s}, Align::Right));
+    sheet.add(u"bynighttext"_s, setLines({740, 1272}, caption, {u"by night"_s}, Align::Left));
     sheet.add(u"ages"_s, setLines({572, 1390}, {Face::BookmanDemi, 36, ink(0xC0603A), 100},
                                   {u"2 TO 6 PLAYERS · AGES 4 AND UP"_s}));
     sheet.add(u"legal"_s, setLines({572, 1460}, {Face::Sans, 25, ink(0x6B6A62)},
